Turning to another page of the story list makes the pager collapse. While the requested page loads, and also if it fails, the page count falls to 1 and the total to -1, although author and search text are unchanged. A reader on page 2 of 3 sees "2 of 1", and after a failure has no page count to navigate by. The label of an author missing from the author list falls back to the generic text too. Keep the last known count, total and author name through such a page turn. Stories stay empty until the page answers, loading and errors are reported as now, and a new author or search still starts from unknown counts.

The collapse starts in setKey. It replaces page_ with a plain AsyncValue loading state on every call, whatever part of the key changed. The listener on storyListPageProvider then copies the provider's state into page_ as it comes, and the first state of a page not asked for before is again a loading state without a value. From that moment until the answer, page_.hasValue() is false, and pages(), stories() and authorLabel() all take their branch for an unknown result.

For a new author or a new search text that is right, because the old count belongs to another result. For a page turn it is wrong. StoryListPageKey holds an author, a page number and a search text, and when only the page number differs, both keys address the same result. Its total and limit were known a moment earlier and are still the best information available, so dropping them only makes the pager jump to one page and back.

A concrete case uses the figures already in the comment of pages(). Page 1 answers with a total of 41 and a limit of 20, so pages() gives 60 / 20 = 3. The reader asks for page 2. Today page_ becomes loading without a value, pages() returns 1, and the total property, which reads page_ in the header, becomes -1 while the page property already says 2. With the change, pages() stays 3 and the total stays 41 during the load, loading is still true and stories() is still empty. When page 2 answers, its own numbers replace the kept ones.

The failure case matters more than the flicker. If page 2 fails, the provider reports a failure without a value, page_ takes it over, and pages() stays at 1 until a retry or another page answers. A pager driven by that count probably offers no way back to page 1 or on to page 3. So the known numbers have to survive a failure as well, and also the retry after it, which AsyncValue represents as loading with an error and still no value. Covering only the loading state would fix the less harmful half.

The state class has no member for a remembered total, and total() is defined inline in the header as the total of page_.value() or -1. A separate remembered count would therefore need a change to the header. It would also leave two sources that must agree. AsyncValue already describes loading with an earlier value and a failure beside an earlier value, so I put the previous answer into page_ in that form. Then pages() and total() give the right numbers without any change to their code.

The listener needs the previous answer too, because each provider state overwrites page_. I work it out once in setKey, before key_ is replaced, and capture it in the lambda. Every state that arrives without a value is completed from this copy, with its loading flag and its error carried over. A state that has a value passes through untouched, so a reload of an answered page, which keeps its own value, behaves as it does now. Since the copy lives in the listener, it goes away with the subscription when the next key replaces it.

The danger in this approach is stories(). It treats any value in page_ as the stories of the current page, so an unmarked previous answer would show the stories of page 1 under page number 2. On a turn back to page 1 it would even pin the favourites above the stories of page 2. The kept copy therefore has to be recognisable. I set its page field to 0, which no page of this 1-based list uses, and stories() returns an empty list when the value in page_ is such a copy.

Comparing page_.value().page with key_.page looks simpler, but it relies on the service echoing the requested number. If it answered page 9 with the number of the last page, a valid answer would stay hidden. With the marker, I also accept any state that is neither loading nor failed as a real answer, whatever its page field says, because completed states always carry one of those two conditions. That way an unusual page number in an answer cannot make a loaded list disappear.

Clearing the items in the kept copy would be another way to hide old stories, and I decide against it for two reasons. An empty page 1 that is being reloaded still shows matching favourites today, and an empty list could not be told apart from that case. Also, authorLabel() reads the author of the first item when the author list does not name the chosen slug. Author and search text are unchanged in a page turn, so that name remains valid, and keeping the items stops the label from switching to "Tác giả đã chọn" and back.

Several quick page turns work without extra code. If the reader goes from page 1 to 2 and on to 3 before page 2 answers, page_ already holds the kept copy of page 1, and setKey keeps it once more for page 3. The same holds when the reader leaves a failed page. On the first request from start there is no value to keep, so pages() is 1 and the total is -1 as before. A changed author or search text makes the key comparison fail, nothing is kept, and the counts are unknown again until the answer arrives.

A test should hold the repository's answer back. With 41 stories at 20 a page, it goes to page 2 and expects pages 3, total 41, loading true and no stories, and then the second page's stories once the answer is released. A second test lets page 2 fail and expects the error to be reported with pages still 3, then retries and expects the same numbers during the retry. It should then return to page 1 with a favourite stored and check that stories() is empty until page 1 answers, if that page is really loaded again.

Two more cases protect the limits of the change. After an applied search and after a picked author, pages() must be 1 and the total -1 until the answer arrives. For an author slug that the author list lacks, the label must stay the name from the first story across a page turn. An existing test that expects a total of -1 right after a page turn would contradict the wanted behaviour, so that is worth checking, though I think it is unlikely. The opening comment says that setKey drops the old page, which is no longer the whole truth, so it has to describe what is kept.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of stories for a key made of author, page number and search text. Searching,
- * picking an author and changing page all build a new key and hand it to setKey, which drops the
- * old page and listens to the provider for the new one. Typed text reaches the key through a
- * debounce timer, while authors and favourites arrive through their own listeners and only affect
- * labels and ordering.
+ * picking an author and changing page all build a new key and hand it to setKey, which stops
+ * showing the old page's stories and listens to the provider for the new one. When only the page
+ * number changes, the old answer stays behind the new page until that one answers, so the counts
+ * and the author's name hold still. Typed text reaches the key through a debounce timer, while
+ * authors and favourites arrive through their own listeners and only affect labels and ordering.
  */
 #include "features/stories/story_list_state.h"
 
@@ -11,10 +12,52 @@
 #include "toolkit/async/timer_factory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page number of an answer that is kept from another page of the same result. Real pages count
+// from 1.
+constexpr qint64 kKeptPage = 0;
+
+// Whether both keys are pages of one result, which has the same counts on each of its pages.
+bool sameResult(const StoryListPageKey& a, const StoryListPageKey& b) {
+    return a.author == b.author && a.q == b.q;
+}
+
+// The answer in `page`, marked as belonging to another page; none when there is no answer yet. An
+// answer that was kept before is kept again, so quick page turns do not lose it.
+std::optional<Paged<Story>> keptAnswer(const AsyncValue<Paged<Story>>& page) {
+    if (!page.hasValue()) return std::nullopt;
+    Paged<Story> kept = page.value();
+    kept.page = kKeptPage;
+    return kept;
+}
+
+// `page` with the kept answer as its value while it has none of its own. Loading and failure stay
+// as they are in `page`.
+AsyncValue<Paged<Story>> withKeptAnswer(const AsyncValue<Paged<Story>>& page,
+                                        const std::optional<Paged<Story>>& kept) {
+    if (page.hasValue() || !kept) return page;
+    AsyncValue<Paged<Story>> filled = AsyncValue<Paged<Story>>::data(*kept);
+    if (page.hasError()) filled = filled.withError(page.error());
+    return page.isLoading() ? filled.toLoading() : filled;
+}
+
+// Whether the value is the page's own answer and not a kept one. A kept answer only stands in a
+// state that loads or has failed, so a settled value counts whatever page number the server wrote.
+bool hasOwnAnswer(const AsyncValue<Paged<Story>>& page) {
+    if (!page.hasValue()) return false;
+    if (!page.isLoading() && !page.hasError()) return true;
+    return page.value().page != kKeptPage;
+}
+
+}  // namespace
 
 void StoryListState::setAuthor(const QString& author) {
     if (started_) return;  // the address is read once
@@ -47,22 +90,29 @@
 }
 
 void StoryListState::setKey(StoryListPageKey key) {
+    // Compared before key_ is replaced. Another author or search text is another result, whose
+    // counts are unknown until it answers.
+    std::optional<Paged<Story>> kept;
+    if (sameResult(key, key_)) kept = keptAnswer(page_);
     key_ = std::move(key);
-    page_ = AsyncValue<Paged<Story>>::loading();
+    page_ = withKeptAnswer(AsyncValue<Paged<Story>>::loading(), kept);
     emit changed();
     // Without a scope the key is only kept, and start listens to it later.
     if (!scope()) return;
     // Assigning replaces the subscription to the former key, so its answers no longer write page_.
     pageListener_ = scope()->listen(
         storyListPageProvider(key_),
-        [this](const AsyncValue<Paged<Story>>& page) {
-            page_ = page;
+        // The provider knows nothing of the former page, so its states without a value are
+        // completed here: the first load, a failure and the retry after it.
+        [this, kept](const AsyncValue<Paged<Story>>& page) {
+            page_ = withKeptAnswer(page, kept);
             emit changed();
         },
         true);
 }
 
 qint64 StoryListState::pages() const {
+    // A kept answer counts too, so the pager can still leave a page that loads or has failed.
     // The limit is a divisor below, so one under 1 is answered here.
     if (!page_.hasValue() || page_.value().limit < 1) return 1;
     const Paged<Story>& page = page_.value();
@@ -72,7 +122,8 @@
 }
 
 QVariantList StoryListState::stories() const {
-    if (!page_.hasValue()) return {};
+    // The stories of a kept answer belong to another page, and favourites wait for the page too.
+    if (!hasOwnAnswer(page_)) return {};
     QVariantList shown;
     // Worked out on each read, so a change of favourites shows without a new page request.
     for (const Story& story : pinFavoritesOnPage(page_.value().items, favorites_, key_.page, key_.q))
@@ -91,7 +142,8 @@
     const auto listed = std::find_if(authors_.cbegin(), authors_.cend(),
                                      [&](const StoryAuthor& author) { return author.slug == key_.author; });
     if (listed != authors_.cend()) return listed->name;
-    // An author the list does not name: as the server wrote it on the page's first story.
+    // An author the list does not name: as the server wrote it on the page's first story. A kept
+    // answer serves as well, since it has the same author.
     if (page_.hasValue() && !page_.value().items.isEmpty() && !page_.value().items.first().author.isEmpty())
         return page_.value().items.first().author;
     return u"Tác giả đã chọn"_s;
